When a run cannot be started, the failure text reads "cannot run <program>: <error>", whatever actually went wrong. A run folder that is gone gives "No such file or directory" beside the program's name, so the user goes looking for a missing program that is in place. The message should say what could not be done: entering the run's folder, opening its input or output, or making the process or what it needs beforehand. It should still begin with "cannot run <program>: " and end with the system's error text. Where the program itself cannot be executed, the text should stay as it is.

The failure text is built in RunProcesses from two things only: the program's name and `strerror` of the number that Spawn returns. That number can come from very different places. In the child it is the `errno` of `chdir`, of opening `/dev/null`, of opening the log, of a `dup2`, or of `execve`. In the parent it is the `errno` of `getcwd`, of `pipe2`, of duplicating the pipe's descriptors, or of `fork`. By the time the message is put together, nothing says which of these it was.

The cause is clearest in StartChild. One condition chains `chdir`, the two MoveTo calls and the `dup2` with `&&`, and `execve` runs inside that branch. Whatever fails, control arrives at the same `const int error = errno;`, and that single integer goes through the pipe. The child knows exactly how far it got, but it throws the knowledge away just before it reports.

Take a job whose folder is `/tmp/run/3` and has been deleted, with `/usr/bin/nec2c` as the program. `chdir` fails with ENOENT, and the present text is "cannot run /usr/bin/nec2c: No such file or directory". Anyone reading this concludes that nec2c is not installed. With the step known, the text becomes "cannot run /usr/bin/nec2c: cannot enter /tmp/run/3: No such file or directory", which points at the right place.

A second example is a log name that already belongs to a directory inside the run's folder. Opening it with `O_WRONLY` fails with EISDIR, so today the text is "cannot run /usr/bin/nec2c: Is a directory", which is simply false of the program. The new text puts "cannot send its output to", followed by the log's name within the folder, in front of "Is a directory". A full disk has the same problem, because "No space left on device" beside a program's name explains little.

I therefore let the step travel together with the error number. A small enum, Step, lists the steps in their order, and StartFailure pairs a Step with an `int error`, where 0 means that the run was started. Spawn returns this pair instead of a bare integer, and RunProcesses tests `failed.error != 0` just as it tests the integer now.

The child may make only calls that are safe in a signal handler, so it must not compose any text. Building a message there would mean allocating memory between fork and exec. For that reason the child sends only the two numbers, and the parent turns the step into words in StepText, where `std::string` is harmless. StartFailure holds an enum and an integer and no pointers, so copying its bytes through the pipe is sound, and both ends are the same program image.

An alternative would be to test things in the parent before forking, for example with `stat` on the folder. I decide against it, because the answer could be out of date by the time the child acts, and it would duplicate what `chdir` and `open` already find out. Another would be to encode the step in the integer, say by adding an offset to `errno`. That saves a struct but makes every reader of the number decode it.

The chained condition has to come apart so that each call can name its step. I move it into SetUpRun, which returns the step that failed, or `Step::kProgram` when everything is ready and only the program remains to be run. It makes the same calls in the same order with the same flags. StartChild then runs `execve` only for `kProgram`. If `execve` returns at all, it has failed, and the step already has the right value.

`errno` needs some care here, because it is now read after SetUpRun has returned. Between the failing call and the read there is only a return and a comparison, and neither touches it. In MoveTo a `close` follows a failed `dup2`. The present code already reads `errno` after that same sequence, and a `close` that succeeds leaves the value alone, so nothing gets worse.

The log open and the `dup2` onto standard error share `kOutput`. Both are about where the run's output goes, and a user could do nothing different with a finer distinction. The wording "cannot send its output to" is true of either call. The name in the message comes from InFolder with the job's folder and log, since the log is a name within that folder and would mean little alone.

The steps in the parent deserve the same treatment. `getcwd` is called only when the program's name is relative, and it fails with ENOENT if the present folder has been removed, which is again the misleading "No such file or directory". The pipe and fork failures are mostly shortages, such as too many open files or processes. Saying "cannot make a pipe" or "cannot make a process" shows that the program file is not to blame.

For a failed `execve` StepText returns an empty string, so the message keeps its present form to the letter: "cannot run /usr/bin/nec2c: Permission denied" is the same before and after. Every other message keeps the same beginning and the same ending and gains words only in the middle. A check for either end therefore still holds, while a comparison of the whole text for one of the other steps would have to change. The engine calls RunProcesses with its jobs; whether it passes `failure` on unchanged still has to be checked, though the field remains a plain string.

The reading side changes only in what it reads. A full StartFailure means that the child failed, and then the parent waits for it as now. Anything else, normally the end of file when the close-on-exec descriptor closes, means that the run was started, and Spawn returns an empty StartFailure, whose error is 0. The pair is far smaller than `PIPE_BUF`, so the child's write is not split, and comparing `got` with the full size remains the right test.

A test should pin down three texts through RunProcesses. A job with a missing folder should give a failure that contains both "cannot enter" and the folder's name. A job whose log is the name of an existing directory should give one that names the output. A program path that does not exist, with a good folder and log, should give exactly "cannot run ", the path, ": " and the system's error text. The third matters as much as the others, because it guards the message users are most likely to meet. The parent's own failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -126,9 +126,61 @@
   return moved;
 }
 
+// The steps of starting a run, in their order: this program's own first, then the child's.
+enum class Step {
+  kOwnFolder,  // finding the present folder, for a program named relative to it
+  kPipe,       // making the pipe the child reports through
+  kFork,       // making the child
+  kFolder,     // entering the run's folder
+  kInput,      // giving the run its empty standard input
+  kOutput,     // sending its standard output and standard error to its log
+  kProgram,    // running the program itself
+};
+
+// Why a run could not be started: the step that failed and its error number, which is 0 when
+// the run was started. The child sends it through a pipe as it stands, so it holds only numbers.
+struct StartFailure {
+  Step step = Step::kProgram;
+  int error = 0;
+};
+
+// What the message says of a failed step, before the text of its error; nothing for the program
+// itself, which the message names already.
+std::string StepText(Step step, const ProcessJob& job) {
+  switch (step) {
+    case Step::kOwnFolder:
+      return "cannot find the present folder: ";
+    case Step::kPipe:
+      return "cannot make a pipe: ";
+    case Step::kFork:
+      return "cannot make a process: ";
+    case Step::kFolder:
+      return "cannot enter " + job.folder + ": ";
+    case Step::kInput:
+      return "cannot take its input from /dev/null: ";
+    case Step::kOutput:
+      return "cannot send its output to " + InFolder(job.folder, job.log) + ": ";
+    case Step::kProgram:
+      break;
+  }
+  return "";
+}
+
+// Gives the child its folder, its input and its output; returns the step that failed, with its
+// error in errno, or kProgram when only the program is left to run. Safe in a signal handler.
+Step SetUpRun(const char* folder, const char* log) {
+  if (chdir(folder) != 0) return Step::kFolder;
+  if (!MoveTo(open("/dev/null", O_RDONLY), STDIN_FILENO)) return Step::kInput;
+  if (!MoveTo(open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) ||
+      dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) {
+    return Step::kOutput;
+  }
+  return Step::kProgram;
+}
+
 // The child's side of Spawn, between fork and exec: only calls that are safe in a signal
-// handler, on what was made before the fork. Any failure is written to `report` as its error
-// number.
+// handler, on what was made before the fork. Any failure is written to `report` as a
+// StartFailure.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const char* folder,
                              const char* log, pid_t parent, int report) {
 #ifdef __linux__
@@ -143,24 +195,25 @@
   // A Ctrl-\ reaches the run too, and a core dump of it is of no use to anyone.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(folder) == 0 && MoveTo(open("/dev/null", O_RDONLY), STDIN_FILENO) &&
-      MoveTo(open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) &&
-      dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO) {
+  StartFailure failed;
+  failed.step = SetUpRun(folder, log);
+  if (failed.step == Step::kProgram) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program, argv, environ);
   }
-  const int error = errno;
+  failed.error = errno;
   // Should even this fail, the parent sees the run end with status 127.
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
-// Starts one child; returns 0 or the error number. It is forked rather than spawned, since only
-// a child of its own can ask to end with its parent; the words it needs are made first.
-int Spawn(const FileName& program, const ProcessJob& job, pid_t& pid) {
+// Starts one child; returns the step that failed and its error, or the error 0 when the program
+// runs. It is forked rather than spawned, since only a child of its own can ask to end with its
+// parent; the words it needs are made first.
+StartFailure Spawn(const FileName& program, const ProcessJob& job, pid_t& pid) {
   std::vector<std::string> words{program};
   words.insert(words.end(), job.arguments.begin(), job.arguments.end());
   std::vector<char*> argv;
@@ -171,7 +224,7 @@
   std::string path = program;
   if (!path.empty() && path.front() != '/') {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) return errno;
+    if (getcwd(here, sizeof here) == nullptr) return {Step::kOwnFolder, errno};
     path = InFolder(here, program);
   }
   const std::string& folder = job.folder;
@@ -179,7 +232,7 @@
   // The child says through this pipe why it could not run the program; the pipe closes unread
   // once the program runs. Above 2, so that the child's own 0, 1 and 2 never meet it.
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (pipe2(ends, O_CLOEXEC) != 0) return {Step::kPipe, errno};
   for (int& end : ends) {
     const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
     close(end);
@@ -190,7 +243,7 @@
     for (const int end : ends) {
       if (end >= 0) close(end);
     }
-    return error;
+    return {Step::kPipe, error};
   }
   const pid_t parent = getpid();
   pid = fork();
@@ -201,18 +254,18 @@
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    return fork_error;
-  }
-  int error = 0;
+    return {Step::kFork, fork_error};
+  }
+  StartFailure failed;
   ssize_t got = 0;
-  while ((got = read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(ends[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   close(ends[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  if (got != static_cast<ssize_t>(sizeof failed)) return {};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  return failed;
 }
 
 }  // namespace
@@ -329,8 +382,9 @@
     // The next jobs in order take the places of those that ended.
     for (; running < most && next < jobs.size(); ++running, ++next) {
       pid_t pid = 0;
-      if (const int error = Spawn(program, jobs[next], pid); error != 0) {
-        result.failure = "cannot run " + program + ": " + std::strerror(error);
+      if (const StartFailure failed = Spawn(program, jobs[next], pid); failed.error != 0) {
+        result.failure = "cannot run " + program + ": " + StepText(failed.step, jobs[next]) +
+                         std::strerror(failed.error);
         return result;
       }
       children.Add(pid);
